The history writer tests count the solar packets that reach the database, but they do not look at the reception time stored with them. A wrong unit, a time zone shift or a lost time would go unnoticed, although charts depend on these times. The tests should show that the written packets can be selected by reception time, with both ends of the range included and either end left open. They should also show that packets arriving out of order are read back oldest first, each with its exact reception time. The existing checks should stay as they are.

`packetsIn` is the helper that turns a database file into a number. It opens the file, asks `HistoryReader::forEachPoint` for `solar.front.inputVoltage`, and counts the points whose value is 5000. It passes `{}` as the range, so every satellite and every time is accepted, and its lambda leaves the first `qint64` parameter, the time, unnamed. The helper therefore says nothing about when a packet was received. If the writer stored seconds instead of milliseconds, or read the timestamp as local time, the count would be the same.

That matters because the reception time is the axis on which the history is read. `HistoryReader` promises times in milliseconds since 1970 UTC, a range whose `sinceMs` and `untilMs` are both inclusive, and points delivered oldest first. The writer has to store the right number for any of these promises to hold, so a test of the writer is a fair place to check them together.

The smallest useful step is to let `packetsIn` take a `HistoryReader::Range` that defaults to an empty one and to hand it on to `forEachPoint`. Calls such as `packetsIn(path)` still pass an empty range and get the same count. A second counting helper would repeat the opening code and the field key for no gain. The helper's comment has to change as well, because the count equals all packets written only when the range is empty.

The expected times need a source that does not depend on the code under test. Parsing the same ISO string with `QDateTime` would work, but the writer probably parses it with `QDateTime` too, so a misunderstanding could appear on both sides and cancel out. I prefer a small `receptionTime` function built on the fixed number 1714564800000, which is 2024-05-01T12:00:00Z in milliseconds. It adds 1000 for each step of `signature % 10`, which follows the rule that the timestamp's last digit comes from the signature. Packet 1 is then at 1714564801000 and packet 4 at 1714564804000.

With packets 1 to 4 stored, the present helper can only answer 4. Given the range from `receptionTime(2)` to `receptionTime(3)`, the new one should answer 2, because both ends are inclusive. With only the start at packet 2 the answer should be 3, and with only the end at packet 2 it should be 2. An exclusive bound on either side would change at least one of these numbers.

The range from one millisecond after packet 2 to one millisecond before packet 3 should give 0. This pins the resolution: times rounded to some coarser grid could still satisfy the inclusive cases, and the narrow gap makes that less likely to slip through. A zero alone would be weak evidence, since `packetsIn` does not examine the result of `forEachPoint` and a failed query would also count nothing. The nonzero expectations on the same database in the same test cover that weakness.

Order needs a separate test, because a count cannot show it. I hand the worker packets 3, 1 and 2 with a batch size of 3, so the third one completes the batch and no flush is needed. Reading the field should then give 1714564801000, 1714564802000 and 1714564803000 in that order. If the reader returned insertion order, the first time would be 1714564803000 and the comparison of the whole vector would fail. This test calls `forEachPoint` directly, since it needs the times, and it verifies the returned `bool` with the error text so that a failing query explains itself.

Both tests use a batch delay of 60000 ms, so the timer plays no part and the batch size alone decides when writing happens. They also use a free-space limit of 0, so the state of the disk does not matter. I leave the satellite part of the range empty: how a display name becomes a prefix is a separate question, and mixing it in would make a failure harder to read.

@@ -27,6 +27,13 @@
     return bytes;
 }
 
+// The reception time of takeSolarPacket's packet as the history keeps it, in ms since 1970 UTC:
+// 2024-05-01T12:00:00Z plus as many seconds as the signature's last digit.
+qint64 receptionTime(int signature)
+{
+    return Q_INT64_C(1714564800000) + (signature % 10) * 1000;
+}
+
 void takeSolarPacket(HistoryWriterWorker &worker, int signature)
 {
     const QByteArray bytes = solarPacket(signature);
@@ -38,9 +45,10 @@
                       QVariant::fromValue(t1obc::SolarPanelTelemetryPacket::fromBytes(bytes)), 0);
 }
 
-// Returns -1 when the database cannot be opened; otherwise each stored solar packet contributes
-// one front input voltage point of 5000, so the count equals the packets written.
-qint64 packetsIn(const QString &path)
+// Returns -1 when the database cannot be opened; otherwise each stored solar packet within range
+// contributes one front input voltage point of 5000, so the count equals the packets written in
+// that range, and all packets written when the range is empty.
+qint64 packetsIn(const QString &path, const HistoryReader::Range &range = {})
 {
     HistoryDatabase database(path);
     if (database.open(false) != HistoryDatabase::State::Open)
@@ -48,7 +56,7 @@
     QString error;
     qint64 count = 0;
     HistoryReader(database).forEachPoint(
-        QStringLiteral("solar.front.inputVoltage"), {},
+        QStringLiteral("solar.front.inputVoltage"), range,
         [&](qint64, double value) { count += value == 5000; }, &error);
     return count;
 }
@@ -77,6 +85,41 @@
         // flush writes the partial batch holding the fourth packet.
         worker.flush();
         QCOMPARE(packetsIn(path), 4);
+    }
+
+    void packetsAreFoundByTheirReceptionTime()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("telemetry.sqlite");
+        HistoryWriterWorker worker({path, folder.path(), 4, 60000, 0});
+        worker.start();
+        for (int signature = 1; signature <= 4; ++signature)
+            takeSolarPacket(worker, signature);
+        // Both ends belong to the range, and either may be left open.
+        QCOMPARE(packetsIn(path, {QString(), receptionTime(2), receptionTime(3)}), 2);
+        QCOMPARE(packetsIn(path, {QString(), receptionTime(2), {}}), 3);
+        QCOMPARE(packetsIn(path, {QString(), {}, receptionTime(2)}), 2);
+        // Nothing lies strictly between two neighbouring packets.
+        QCOMPARE(packetsIn(path, {QString(), receptionTime(2) + 1, receptionTime(3) - 1}), 0);
+    }
+
+    void packetsTakenOutOfOrderAreReadOldestFirst()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("telemetry.sqlite");
+        HistoryWriterWorker worker({path, folder.path(), 3, 60000, 0});
+        worker.start();
+        for (int signature : {3, 1, 2})
+            takeSolarPacket(worker, signature);
+        HistoryDatabase database(path);
+        QCOMPARE(database.open(false), HistoryDatabase::State::Open);
+        QString error;
+        QVector<qint64> times;
+        const bool read = HistoryReader(database).forEachPoint(
+            QStringLiteral("solar.front.inputVoltage"), {},
+            [&](qint64 timeMs, double) { times << timeMs; }, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(times, QVector<qint64>({receptionTime(1), receptionTime(2), receptionTime(3)}));
     }
 
     void syncFramesAreNotKept()
